Three socket engine tests each build their own server that keeps a connection open until the test sets a flag. The flag and the polling loop are repeated in each. The flag is set only on the normal path, so an assertion that fails while the server is still holding leaves its thread looping, and the test program hangs instead of reporting the failure. Put this waiting server in one place, and make it let go when a test ends early. Cover that early exit with a test. What the three tests check must stay the same.

Three tests need a server that accepts a client and then keeps the connection open until the test decides otherwise. Each one builds it by hand from a `std::atomic<bool>`, a lambda that captures it by reference, and a loop that sleeps while the flag is false. The flag is called `go` in the generations test and `release` in the two timer tests. The loops differ only in the sleep, 1 ms in the first and 5 ms in the other two, and in what is sent around them.

The repetition would be tolerable if the pattern were safe, but it has a trap. The flag is set by an ordinary statement further down the test body, and gtest's `ASSERT_` macros return from the function when they fail. Any such failure between the server's construction and that statement skips the assignment. The `CLoopbackServer` destructor stops accepting and then joins its thread, and that thread is still inside a loop whose condition can no longer change.

Take the silence test as an example, and suppose the engine stops reporting `E3,6`. `Pump` gives up after its time limit and `ASSERT_TRUE` records the failure and returns, so `release = true` is never reached. `release` stays false, the script keeps sleeping 5 ms at a time, and the server's destructor waits for it without end. The developer sees a stuck test program rather than a failed expectation, which is the worst outcome for a test about time-outs.

The other two tests have the same weakness at `ASSERT_TRUE(c.Connect(...))`. If that assertion fails after the server has already accepted the client, the script is running and the join blocks. If the server never accepted anyone, no script is running and the destructor can finish. So the hang depends on how the connection failed, which makes it more confusing when it does happen.

I want one small class, `HeldServer`, that owns both the flag and the `CLoopbackServer`. Its script sends an optional greeting, waits for the flag, sends an optional farewell and returns, at which point the loopback server closes the connection. That covers the three uses: a farewell of "old" for the generations test, a greeting of "!" for the silence test, and neither for the send time-out test.

An obvious alternative is a guard object that sets the flag in its destructor while the server stays a separate local. It only works if the guard is declared after the server, because locals are destroyed in reverse order. Yet the lambda needs the flag to exist before the server, so the flag and its guard would have to be two objects on either side of the server. Every test would have to get that order right, and a mistake would show only when something else fails.

With both in one class the order is settled once. A destructor's body runs before the members are destroyed, so `~HeldServer` sets `m_released` first and the join inside `m_server` comes afterwards. The member order matters for construction too: `m_server` starts its thread in its constructor, and that thread reads `m_released`, so the flag has to be initialised before it. I declare `m_server` last and say why in a comment, since reordering those two lines would look harmless.

I considered passing general script functions for the parts before and after the wait. The three tests only ever send fixed text at those points, so two strings say the same with less to read at the call site. When a string is empty I skip `SendAll` altogether, because the send time-out test sends nothing today and I don't want it to depend on how `SendAll` treats a size of 0.

On the normal path the traffic is the same. In the generations test the present script calls `SendAll(fd, "old", 3)` once `go` is true. The new one calls `SendAll` with the data and size of the string "old", which is again 3 bytes, after `Release`. In the silence test the "!" still goes out as 1 byte before the wait. The only difference is that the two timer tests now poll every 1 ms instead of every 5 ms, so their server notices the release slightly sooner. Nothing they check depends on that interval.

The two timer tests could now drop their final release and leave it to the destructor. I keep an explicit `Release` where `release = true` stands, because the `Client` is declared after the server and is therefore destroyed first. Without the call, the client would always be torn down against a server that is still holding, whereas today the release comes before that. Keeping the call preserves the order on the passing path, and in the generations test it is needed anyway, since that test waits for the farewell to arrive.

That leaves the destructor's release unused whenever everything passes, so it deserves a test of its own. The new case connects to a held server, waits until "!" has arrived so that the script has certainly been entered, and leaves the scope without calling `Release`. It takes the time just before the closing brace and expects less than 2000 ms to have passed afterwards. If someone later removes the release from the destructor, this case hangs at once, which points straight at the cause instead of waiting for an unrelated failure.

The 2000 ms bound covers both the client's teardown and the server's join. With nothing queued to send, the engine should stop its threads promptly, and the server needs about one polling interval, so the bound leaves plenty of room for a sanitizer build. The time-outs and expectations of the three existing tests stay as they are. `<atomic>` is still needed, now for the class member, and no new include is required.

@@ -87,6 +87,38 @@
     }
     return true;
 }
+
+// A server that holds its one client: it sends the greeting at once, waits for Release,
+// sends the farewell and closes. The destructor releases as well, so that a test stopped
+// by a failed assertion ends instead of waiting for the server's thread.
+class HeldServer
+{
+public:
+    explicit HeldServer(const std::string& greeting = std::string(),
+                        const std::string& farewell = std::string())
+        : m_released(false), m_server([this, greeting, farewell](int fd) {
+              SendText(fd, greeting);
+              while (!m_released)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              SendText(fd, farewell);
+          })
+    {
+    }
+    ~HeldServer() { Release(); }         // runs before m_server joins its thread
+
+    int Port() const { return m_server.Port(); }
+    void Release() { m_released = true; }
+
+private:
+    static void SendText(int fd, const std::string& text)
+    {
+        if (!text.empty())
+            CLoopbackServer::SendAll(fd, text.data(), text.size());
+    }
+
+    std::atomic<bool> m_released;
+    CLoopbackServer m_server;            // last: its thread reads m_released from the start
+};
 
 struct Client
 {
@@ -359,16 +391,11 @@
 // an observer that closes or deletes the engine mid-batch hears nothing more.
 TEST(SocketEngineGenerations, OldEventsNeverReachTheNewConnection)
 {
-    std::atomic<bool> go{false};
-    CLoopbackServer old([&](int fd) {
-        while (!go)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        CLoopbackServer::SendAll(fd, "old", 3);
-    });
+    HeldServer old(std::string(), "old");
     CLoopbackServer fresh([](int fd) { CLoopbackServer::Echo(fd); });
     Client c;
     ASSERT_TRUE(c.Connect(old.Port()));
-    go = true;
+    old.Release();
     std::this_thread::sleep_for(std::chrono::milliseconds(150));   // "old" and (4, 0) queued
     ASSERT_EQ(1, c.engine.Connect("127.0.0.1", fresh.Port()));
     const size_t before = c.rec.log.size();
@@ -452,12 +479,7 @@
 
 TEST(SocketEngineTimers, SilenceAndKeepAlive)
 {
-    std::atomic<bool> release{false};
-    CLoopbackServer server([&](int fd) {
-        CLoopbackServer::SendAll(fd, "!", 1);
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
+    HeldServer server("!");
     Client c;
     c.engine.SetTimeouts(60, 0, 0);
     ASSERT_TRUE(c.Connect(server.Port()));
@@ -472,18 +494,14 @@
     const Clock::time_point start = Clock::now();
     ASSERT_TRUE(Pump(c.engine, [&] { return c.rec.Has("E3,6"); }));
     EXPECT_GE(MsSince(start), 150);
-    release = true;
+    server.Release();
 }
 
 // A server that stops reading: once the socket stays full for the send time-out, the
 // queued blocks are dropped and (3, 9) reported.
 TEST(SocketEngineTimers, SendTimeoutWhenTheServerStopsReading)
 {
-    std::atomic<bool> release{false};
-    CLoopbackServer server([&](int) {
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
+    HeldServer server;
     Client c;
     c.engine.SetTimeouts(0, 100, 0);
     ASSERT_TRUE(c.Connect(server.Port()));
@@ -494,7 +512,22 @@
         c.engine.Run(0.016f);
     }
     EXPECT_TRUE(Pump(c.engine, [&] { return c.rec.Has("E3,9"); }, 10000));
-    release = true;
+    server.Release();
+}
+
+// Leaving a test early, as a failed assertion does, lets a held server go: its thread
+// ends with the scope although nothing called Release.
+TEST(SocketEngineServer, HeldServerEndsWithoutRelease)
+{
+    Clock::time_point start;
+    {
+        HeldServer server("!");
+        Client c;
+        ASSERT_TRUE(c.Connect(server.Port()));
+        ASSERT_TRUE(Pump(c.engine, [&] { return c.rec.data == "!"; }));
+        start = Clock::now();
+    }
+    EXPECT_LT(MsSince(start), 2000);
 }
 
 // Connections closed and replaced at random moments (before the handshake, mid-send,
